In `EngineProcess`, the reading code writes the same steps out more than once. Both `read_line` and `read_remaining_lines` compute the time left before a deadline, and the standard-error thread and `read_line` each decide for themselves when a read means the stream has ended. `read_line` also mixes cutting lines, waiting and reading in one loop body, which makes it hard to follow. Please state each of these rules once and make `read_line` short enough to read at a glance. Lines returned, timeouts and end-of-output handling must stay exactly as they are, because the process tests and benchmarks depend on them.

This class has two readers. A background thread drains the child's standard error into a shared text, and `read_line` reads standard output on the caller's thread into `pending_output_`. Both call `read_some` with a local array, then test `!got || *got == 0` to find out whether the stream is finished, then append `chunk` with the length `*got`. The rule that a read error counts as the end of the stream is therefore written down twice.

The deadline arithmetic is duplicated as well. `read_line` and `read_remaining_lines` contain the same long `duration_cast` of `deadline - std::chrono::steady_clock::now()`. They then treat a negative result differently: `read_line` tests `left.count() <= 0`, while `read_remaining_lines` clamps with `std::max` before passing the value on. Both are correct, but a reader has to compare them to be sure that they agree on what happens after the deadline.

`read_line` is also the densest function here. One loop body searches for a line feed, cuts the string, checks whether the output is still open, computes the remaining time, polls, reads and records the end of the output. The order of these steps matters, because buffered lines must be served before the ended flag is looked at. That order is hard to see among the details of each step.

I give each rule a small function in an unnamed namespace, since none of them needs the object. `time_left` turns a deadline into whole milliseconds, never negative. `wait_readable` polls a descriptor until a deadline. `read_chunk` performs one read and gives back the bytes, with an empty result for both the end of file and an error. `take_line` cuts the first whole line from a buffer, or gives nothing when there is no line feed. Keeping them out of the class means that the header stays as it is.

The obvious shape for the shared read would be a function that appends directly to a `std::string`. That does not suit the standard-error thread, because its target is guarded by `text->mutex`. The mutex would have to be held during a blocking read, and a test asking for the current error text would then wait until the child wrote something. The read has to finish before the lock is taken, so the helper must hand the bytes back and leave the appending to the caller.

Returning an owning `std::string` would respect the lock, but it would add an allocation and a copy for each read. The benchmark drivers use this class too, so I prefer not to add that cost to their output path. Instead, `read_chunk` takes the caller's array as a `std::span<char>` and returns a `std::string_view` into it. Each caller keeps its own buffer, 4096 bytes for standard error and 64 KiB for standard output, so the read sizes do not change either.

A view into a local array is safe only while that array is alive and has not been overwritten. In the thread, the array lives outside the loop, and each view is appended before the next read. In `read_line`, the array and the view belong to the same loop pass, and the bytes are copied into `pending_output_` before that pass ends. I state in the comment on `read_chunk` that the result points into the buffer, so that a later caller does not keep it for too long.

An empty view is a sound marker for the end of the stream. `read_some` waits for at least one byte and gives 0 only at the end of input, so a successful read that carries data never looks empty. The present condition already treats a failure and a count of 0 alike in both readers, so folding them together loses no distinction that the code makes today.

This also simplifies the tail of `read_line`. By the time the read happens, the guard on `output_ended_` has already returned if the flag was set, so the flag is false at that point. Assigning `chunk.empty()` to it therefore sets it to true at the end and leaves it false otherwise. Appending an empty view does nothing, so the `if`/`else` is not needed, and the next pass still looks for lines already in the buffer before it gives up.

Take a buffer holding "a\nb". Today `find` gives 1, `substr(0, 1)` gives "a", `erase(0, 2)` leaves "b", and the call returns "a". `take_line` does the same with the same numbers, so the result is "a" and "b" stays buffered. If the output then ends, the next call finds no line feed in "b", reads an empty chunk, sets `output_ended_`, searches once more and returns nothing. Under both versions the unfinished "b" is never returned.

For the time limit, suppose that 0.4 ms remain. The cast truncates this to 0, so today `read_line` returns nothing without calling `poll`. `time_left` also gives 0, and `wait_readable` returns false because it requires a count above 0. If the deadline passed 3 ms ago, the present value in `read_line` is -3 and the new one is 0, and both lead to the same answer. With 4.7 ms left, both versions poll for 4 ms. The clamp matters here for another reason too: a negative timeout makes `poll` wait without limit, so it is good that no negative value can leave the helper.

`read_remaining_lines` shrinks to a `while` loop over `read_line(time_left(deadline))`. With a timeout of zero and "a\nb\nc" buffered, it returns "a" and "b" and keeps "c", as it does now, because a zero wait still serves buffered whole lines. I keep that point in a comment, since the clamp itself moves away from this function and the reason for it would otherwise be lost.

Two smaller things follow. `std::span` needs its own include, while `<algorithm>` stays because `std::max` is still used. The comment at the top also says that `poll` fills `pending_output_`, which is misleading because `poll` only waits. I name `read_line` there instead, as that is the function that fills the buffer and cuts lines from it.

No caller has to change, and the existing process tests should pass unmodified. The behaviours worth pinning down are a final line without a line feed, several lines arriving in one read, a line split across two reads, and a zero timeout with lines already buffered. The standard-error side deserves a check that its text can still be read while the child is alive and silent, because that is what reading outside the lock protects. Some of these are probably covered already by the tests of this class, which I would check before writing new ones.

@@ -1,6 +1,6 @@
 /*
  * Runs a program as a child with all three standard streams piped. Output is read on the caller's
- * thread: poll fills pending_output_, and whole lines are cut from it. Standard error is drained
+ * thread: read_line fills pending_output_ and cuts whole lines from it. Standard error is drained
  * all the time by a background thread into a shared ErrorText, so the child never blocks on a full
  * pipe. Tests can read that text or wait on its condition variable. The destructor kills the child
  * and then joins that thread.
@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "platform/pipes.h"
@@ -19,6 +20,44 @@
 #include "testing/test_paths.h"
 
 namespace clipmora::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until the deadline; zero once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the descriptor can be read without waiting (data, its end or an error). False when
+// the deadline passes first or poll fails.
+bool wait_readable(int fd, Deadline deadline) {
+  const auto left = time_left(deadline);
+  pollfd ready{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The bytes of one read, which waits for at least one. The result points into `buffer`; it is
+// empty at end of file or on a read error.
+std::string_view read_chunk(int fd, std::span<char> buffer) {
+  auto got = read_some(fd, buffer.data(), buffer.size());
+  if (!got) return {};
+  return {buffer.data(), *got};
+}
+
+// Cuts the first whole line from the text and returns it without its line feed; nothing, and the
+// text unchanged, when it holds no line feed.
+std::optional<std::string> take_line(std::string& text) {
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
+}
+
+}  // namespace
 
 EngineProcess EngineProcess::start(const std::vector<std::string>& arguments) {
   return start_program(CLIPMORA_ENGINE_PATH, arguments);
@@ -57,13 +96,14 @@
   // the EngineProcess moves. The loop ends at end of file or on a read error.
   error_reader_ = std::thread([fd = child_.standard_error().release(), text = error_text_] {
     UniqueFd error(fd);
-    char chunk[4096];
+    char buffer[4096];
     for (;;) {
-      auto got = read_some(error.get(), chunk, sizeof chunk);
-      if (!got || *got == 0) return;
+      // The read waits outside the lock, so the text stays readable while the child is silent.
+      const auto chunk = read_chunk(error.get(), buffer);
+      if (chunk.empty()) return;
       {
         std::lock_guard lock(text->mutex);
-        text->text.append(chunk, *got);
+        text->text.append(chunk);
       }
       // Waiters are woken after the lock is released, and each one recounts the line feeds itself.
       text->grew.notify_all();
@@ -110,40 +150,28 @@
     // Buffered whole lines come first, even after the output has ended. For example, with "a\nb"
     // buffered the call returns "a" and keeps "b". A final line with no line feed is never
     // returned.
-    if (auto end = pending_output_.find('\n'); end != std::string::npos) {
-      std::string line = pending_output_.substr(0, end);
-      pending_output_.erase(0, end + 1);
-      return line;
-    }
+    if (auto line = take_line(pending_output_)) return line;
     if (output_ended_ || !child_.standard_output().is_open()) return std::nullopt;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{child_.standard_output().get(), POLLIN, 0};
+    const int output = child_.standard_output().get();
     // A timeout or a poll error gives nothing back. Any partial line stays buffered for the next
     // call.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[64 * 1024];
-    auto got = read_some(child_.standard_output().get(), chunk, sizeof chunk);
+    if (!wait_readable(output, deadline)) return std::nullopt;
+    char buffer[64 * 1024];
+    const auto chunk = read_chunk(output, buffer);
     // End of file or a read error marks the output as ended. The loop then serves only the lines
     // already buffered.
-    if (!got || *got == 0) {
-      output_ended_ = true;
-    } else {
-      pending_output_.append(chunk, *got);
-    }
+    output_ended_ = chunk.empty();
+    pending_output_.append(chunk);
   }
 }
 
 std::vector<std::string> EngineProcess::read_remaining_lines(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> lines;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The wait is clamped to zero, so after the deadline the lines already buffered are still
-    // returned without waiting.
-    auto line = read_line(std::max(left, std::chrono::milliseconds(0)));
-    if (!line) return lines;
-    lines.push_back(std::move(*line));
-  }
+  // The time left is never below zero, so after the deadline the lines already buffered are still
+  // returned without waiting.
+  while (auto line = read_line(time_left(deadline))) lines.push_back(std::move(*line));
+  return lines;
 }
 
 std::string EngineProcess::standard_error() const {
